Two of the port-error tests fork a child process, and neither copes with a child that goes wrong. In the test where another process locks the device, a child that dies before it reports leaves the test blocked for good. A failed check there leaves the child running and its pipes open. In the test of the node the user may not open, a child that hangs blocks the test in the same way. Such faults should end in a failed check within bounded time, with the child gone and its pipes closed. The locking child's exit should be checked as well.

Both tests talk to their child through pipes, and both assume that the child gets as far as it should. When it does not, the parent either waits without end or leaves without cleaning up. For a test file this matters, because a run that hangs says nothing about which check went wrong, while a failed assertion names it.

The first fault is in the lock test. The parent reads one byte from `ready[0]` to learn whether the child holds the lock, but it keeps its own copy of `ready[1]` open until the loop at the very end of that section. A pipe gives end-of-file only once every write end is closed. So if the child dies before its write, the kernel still sees a possible writer, namely the parent itself, and the `::read` never returns. The cure is to close `ready[1]` in the parent right after the fork, along with `done[0]`, which the parent has no use for either.

The second fault is what happens when a check fails in between. `ASSERT_EQ` returns from the test function at once, so a failure on the read or on `ok` skips the `::close` calls and the `::waitpid` further down. The child is then still blocked in its read on `done[0]`, because the parent's `done[1]` is still open, and whatever it holds on the device stays held. All four pipe descriptors also stay open in the test program for the tests that follow.

I want one owner for the child and for the parent's pipe ends, so that leaving the scope is enough. `ForkedChild` takes the process number and those descriptors. Its `finish()` closes the descriptors, waits for the child and returns the status. Its destructor does the same after a `SIGKILL` if `finish()` has not been called. The kill is needed there because a child in an unknown state cannot be trusted to notice a closed pipe, and a destructor that waits without it would bring the hang back in another place.

The alternative that the code itself suggests is to turn the assertions into `EXPECT` checks and let the function run on to its cleanup. That would carry on with the port click after the child has already failed to take the lock, and would add misleading failures to the real one. Repeating the cleanup before every possible return is easy to forget as soon as someone adds a check. A destructor fits better, since a fatal assertion is an ordinary return.

Two example inputs show the difference in the lock test. If the child is killed before writing, today the `::read` on `ready[0]` blocks; afterwards it returns 0, and `ASSERT_EQ` reports 0 against the expected 1. If the child writes '0' because it could not take the lock, the assertion on `ok` fails in both cases. Today, however, the child and four descriptors outlive that return, whereas afterwards the parent has already closed `ready[1]` and `done[0]`, and the destructor kills and reaps the child and closes `ready[0]` and `done[1]`.

The permission test differs, because it already closes `channel[1]` in the parent, so a child that dies does end the read loop. What it lacks is a bound on a child that stays alive without finishing: the loop reads until end-of-file, and nothing in these lines makes the child stop. An `::alarm(30)` at the start of the child's work gives that bound, since the default action of `SIGALRM` ends the process and closes its end of the pipe. The parent then reaches `finish()`, and `WIFEXITED` is false for a child ended by a signal. I widen the assertion's message accordingly, because giving up its rights is no longer the one thing the child can fail at.

The exit status in the lock test is collected today and then ignored. With `finish()` returning it, I check it: a child that was told to go by the closed pipe leaves through `::_exit(0)`, so a normal exit with status 0 is what must come back. A child ended by a signal instead did not hold the device for as long as the test assumed, and that deserves a failure of its own. `finish()` starts from a status of -1, which does not read as a normal exit, so a `::waitpid` that fails is not mistaken for success.

The order of events on the good path has to survive. In the lock test, `finish()` closes `done[1]` before it waits, just as the present lines do, so the child sees end-of-file and goes, and the port click that follows still finds the device released. In the permission test it runs after the read loop has met end-of-file, so closing `channel[0]` at that point takes nothing from the child. The guard is created only after the child's own branch, so the child never owns one.

No separate test is needed for the helper, because the two tests exercise its normal path. The kill path can be checked by hand by making the child report '0' and seeing that the test fails at once and no process remains. The checks on the message texts and on the port's state stay as they are.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,35 @@
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 5000);
 }
+
+// A forked child and this process's ends of the pipes to it. However the test is left, by a failed
+// ASSERT too, the ends are closed and the child is reaped, killed first if it was not finished.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, std::vector<int> ends) : m_pid(pid), m_ends(std::move(ends)) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        finish();
+    }
+
+    // Closes the ends, waits for the child to go and returns its status as waitpid gives it.
+    int finish() {
+        for (int fd : m_ends)
+            ::close(fd);
+        int status = -1; // not a normal exit, should waitpid fail
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    std::vector<int> m_ends;
+};
 
 } // namespace
 
@@ -171,6 +204,11 @@
         n = ::read(done[0], &end, 1);
         ::_exit(0);
     }
+    // The child's ends are of no use here, and with ready[1] still open the read below would wait
+    // for ever for a child that died before it wrote.
+    ::close(ready[1]);
+    ::close(done[0]);
+    ForkedChild holder(child, {ready[0], done[1]});
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
@@ -182,11 +220,9 @@
             .arg(c.node)
             .arg(child)))
         << c.boxes->shown[1].text.toStdString();
-    ::close(done[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0]})
-        ::close(fd);
+    const int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not hold the device until it was told to go";
 
     // Released, it opens.
     c.form->Command16_Click();
@@ -208,6 +244,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
+        ::alarm(30); // a child that hangs must not keep the parent reading for ever
         if (::geteuid() == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
@@ -226,14 +263,14 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    ForkedChild opener(child, {channel[0]});
     QByteArray report;
     char buffer[4096];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, n);
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not give up its rights";
+    const int status = opener.finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not give up its rights, or did not finish";
 
     const QString group = QFileInfo(QFileInfo(node).canonicalFilePath()).group();
     ASSERT_TRUE(report.startsWith("0 " + QByteArray::number(int(OpenFailure::Permission)) + "\n"))
